The device backup tests cover finished, refused and wrong-password runs, but they hardly look at a user who backs out. Nothing checks what happens when the save dialog or the open dialog is cancelled, when a backup is abandoned on the password page after a wrong password, or whether answering No to the restore confirmation leaves the device untouched. Please cover these cases: no backup file, no write to the device, no device left open, and no backup claimed in the status area. A later backup must still succeed. Backing out is ordinary use, and a regression there could overwrite a vault.

The comment at the top promises that a wrong password and a device flagged as no backup target write nothing. A user who changes their mind belongs in the same sentence, because the expected outcome is the same. There are four natural points to back out: the save dialog, the open dialog, the reading master password page and the restore confirmation. I want each of them pinned down, and the opening comment should then say so.

The password page is partly covered today. The wrong-password case clicks pushButtonCancel on the reading master password page during a restore, then checks that the vault editor is shown and that the number of requests has not grown. That restore stops before any device is opened, so the check says little about a backup. In a backup the memories are read before the password can be judged, and the workflow base class keeps the device open after a wrong password so that another can be tried. Cancelling there has something real to release.

The file dialogs are replaced in tests through setBackupFileNameAskers, whose contract is that an empty answer means cancelled. I therefore need askers that return an empty QString and record that they were asked. The record matters because workflowDevice() is null before a command opens its device as well as after the command has ended. Waiting only for a null device could succeed too early and prove nothing.

For that reason the wait combines both conditions: exactly one dialog cancelled, and no device held. I compare the count with 1 rather than testing for at least 1, so that a command which asks again after a plain cancel does not pass. Asking again is right when a lock closed the dialog, but not when the user did. Once the count reaches 2 the condition cannot hold again, so the wait runs into its time limit and the test fails.

I keep the count in a member of the test class instead of a local variable captured by reference. The window holds on to the askers after a helper returns, so a reference to a local could dangle if a later command called them. Capturing this is safe, since proposedBackupPath is already a member for the same kind of record. The count is reset whenever the cancelling askers are installed, so two test cases cannot disturb each other.

One alternative is to pass an empty path to backUp and let it report the cancel. I decide against it, because backUp ends in messageOrPasswordPage, which waits for a message or for the password page. A cancelled save dialog should bring neither, so that call would probably sit out its time limit. Teaching it a third outcome would complicate a helper whose other users only want the message. A small separate pair, one to install the askers and one to wait, is clearer.

The backup case backs out twice on the same device and then goes through with it. The first attempt types the right password and cancels the save dialog. The second types "not the password", for which backUp returns "<no message>", and then cancels the page. After both, cancelled.corvane-backup must not exist and the request log must hold no block write. I use _hasBlockWrite_helper here and not hasWriteRequest, because a backup legitimately selects memories in order to read them, and hasWriteRequest counts a selection too.

The backup that follows matters as much as the negative checks. If a cancelled command left the port held or a page in the way, the user would notice it on the next attempt. So the same path is used once more with PASSWORD, the message must start with "Backup saved|", and the file must equal the image the simulator was started with. This also shows that the path was usable all along, so its earlier absence was due to the cancel.

The restore case needs a device whose contents differ from the backup. If both held the same image, comparing memories after answering No would pass even if the restore had been carried out. I give the device a vault with one tab named "Kept" under another password, while the file holds the usual device vault under PASSWORD. A restore that ignored the answer would then change both memories, and the comparison of DEVICE_MEMORY_MAIN and DEVICE_MEMORY_BACKUP would catch it.

Within that case the two ways out get checks of different strength. The open dialog comes before the password and before any device is touched, so after cancelling it the vault editor must be in front and the request log must be empty. The confirmation comes with the device already open, so an empty log would be too strict there. hasWriteRequest is the right measure, because it is true for a memory selection as well as for a block write, and a declined restore needs neither.

The status area deserves its own check, because a wrong line there would mislead the user about being protected. Today the case opens the vault, sees "This device was never backed up", and goes straight to a successful backup. With a cancelled save dialog in between, the label must still read "This device was never backed up", and only the backup that follows may turn it into a text starting with "Last backup of this device: ". A program that recorded the backup before the file name was known passes today and fails the new comparison.

Finally, the click on pushButtonCancel is now needed in two test cases, so I move it into a helper and let the wrong-password case call it. The checks around that click stay as they are: the editor in front, the request count equal to requestCount, and the main memory equal to image. I do not check which page is shown after a cancelled backup, since the released device and the backup that then succeeds already cover what the user depends on. No new include is needed, as the widgets and test functions involved are already used here.

@@ -1,6 +1,7 @@
 // Backing a device up to a file and restoring it through the main window against simulated devices: the
 // file holds the device's encrypted image, a restore gives identical memories on another device, and a wrong
-// password or a device flagged as no backup target writes nothing. Also the backup status and reminder.
+// password, a device flagged as no backup target or a user who backs out writes nothing. Also the backup
+// status and reminder.
 #include "app/Configuration.h"
 #include "device/Device.h"
 #include "gui/support/EditorTestSupport.h"
@@ -63,6 +64,8 @@
 private:
     QTemporaryDir fileDirectory;
     QString proposedBackupPath;
+    // The file dialogs cancelled since cancelFileDialogs() was last called.
+    int cancelledDialogCount = 0;
 
     // The error shown on the reading master password page when it is in front; empty otherwise.
     QString readingPasswordError()
@@ -115,6 +118,32 @@
         if (!enterReadingPassword(window, password))
             return QStringLiteral("<no password page>");
         return messageOrPasswordPage();
+    }
+
+    // From now on the file dialogs of both commands are answered as by a user who cancels them.
+    void cancelFileDialogs()
+    {
+        cancelledDialogCount = 0;
+        const auto cancel = [this](const QString&)
+        {
+            ++cancelledDialogCount;
+            return QString();
+        };
+        window->setBackupFileNameAskers(cancel, cancel);
+    }
+
+    // Waits until one file dialog was cancelled and the command holds no device (any more).
+    bool waitForCancelledDialog()
+    {
+        return waitUntil([this]() { return cancelledDialogCount == 1 && !window->workflowDevice(); });
+    }
+
+    // Presses Cancel on the reading master password page.
+    void cancelReadingPassword()
+    {
+        QTest::mouseClick(editortest::child<QPushButton>(window->view(VIEW_ID_INSERT_READING_MASTER_PASSWORD),
+                                                         "pushButtonCancel"),
+                          Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -252,9 +281,7 @@
         const int requestCount = device.requestLog().size();
         QCOMPARE(startRestore(PASSWORD, filePath), QStringLiteral("<no message>"));
         QCOMPARE(readingPasswordError(), wrongPasswordError);
-        QTest::mouseClick(editortest::child<QPushButton>(window->view(VIEW_ID_INSERT_READING_MASTER_PASSWORD),
-                                                         "pushButtonCancel"),
-                          Qt::LeftButton);
+        cancelReadingPassword();
         QCOMPARE(window->currentViewId(), int(VIEW_ID_CONTENT_EDITOR));
         QCOMPARE(device.requestLog().size(), requestCount);
         QCOMPARE(device.memory(DEVICE_MEMORY_MAIN), image);
@@ -342,6 +369,55 @@
         QCOMPARE(flagged.memory(DEVICE_MEMORY_BACKUP), image);
     }
 
+    // Cancelled at the save dialog or on the password page, a backup leaves no file and no open device.
+    void cancelledBackupSavesNothing()
+    {
+        SimulatorProcess device;
+        const QByteArray image = encryptVault(_deviceVault_helper(), PASSWORD);
+        QVERIFY2(startDevice(device, *deviceDirectory, "TZQVR-0001", "Pocket", image),
+                 qPrintable(device.errorString()));
+        cancelFileDialogs();
+        action(window, "actionBackUpDevice")->trigger();
+        QVERIFY(enterReadingPassword(window, PASSWORD));
+        QVERIFY(waitForCancelledDialog());
+
+        const QString backupPath = fileDirectory.filePath("cancelled.corvane-backup");
+        QCOMPARE(backUp("not the password", backupPath), QStringLiteral("<no message>"));
+        cancelReadingPassword();
+        QVERIFY(waitUntil([this]() { return !window->workflowDevice(); }));
+        QVERIFY(!QFile::exists(backupPath));
+        QVERIFY(!_hasBlockWrite_helper(device.requestLog()));
+
+        // Nothing is left in the way of the next backup.
+        const QString saved = backUp(PASSWORD, backupPath);
+        QVERIFY2(saved.startsWith(QStringLiteral("Backup saved|")), qPrintable(saved));
+        QCOMPARE(_fileContent_helper(backupPath), image);
+    }
+
+    // The device holds another vault than the backup, so that a restore carried out anyway would show.
+    void abandonedRestoreWritesNothing()
+    {
+        const QString filePath = fileDirectory.filePath("declined.corvane-backup");
+        QVERIFY(_writeFile_helper(filePath, encryptVault(_deviceVault_helper(), PASSWORD)));
+        SimulatorProcess device;
+        const QByteArray image = encryptVault({VaultTab{"Kept", {makeRecord("Kept")}}}, "kept");
+        QVERIFY2(startDevice(device, *deviceDirectory, "TZQVR-0001", "Pocket", image),
+                 qPrintable(device.errorString()));
+        cancelFileDialogs();
+        action(window, "actionRestoreDevice")->trigger();
+        QVERIFY(waitForCancelledDialog());
+        QCOMPARE(window->currentViewId(), int(VIEW_ID_CONTENT_EDITOR));
+        QVERIFY(device.requestLog().isEmpty());
+
+        const QString question = startRestore(PASSWORD, filePath);
+        QVERIFY2(question.startsWith(QStringLiteral("Confirm restoring device|")), qPrintable(question));
+        QVERIFY(editortest::answerMessageBox(window, "pushButtonNo"));
+        QVERIFY(waitUntil([this]() { return !window->workflowDevice(); }));
+        QVERIFY(!hasWriteRequest(device.requestLog()));
+        QCOMPARE(device.memory(DEVICE_MEMORY_MAIN), image);
+        QCOMPARE(device.memory(DEVICE_MEMORY_BACKUP), image);
+    }
+
     void statusAreaShowsTheLastBackup()
     {
         SimulatorProcess device;
@@ -352,6 +428,12 @@
         QVERIFY(openVault(window, PASSWORD));
         QCOMPARE(label->text(), QStringLiteral("This device was never backed up"));
         QVERIFY(label->isVisible());
+        // A cancelled backup does not count as one.
+        cancelFileDialogs();
+        action(window, "actionBackUpDevice")->trigger();
+        QVERIFY(enterReadingPassword(window, PASSWORD));
+        QVERIFY(waitForCancelledDialog());
+        QCOMPARE(label->text(), QStringLiteral("This device was never backed up"));
         backUp(PASSWORD, fileDirectory.filePath("status.corvane-backup"));
         QVERIFY(editortest::answerMessageBox(window, "pushButtonOk"));
         QVERIFY2(label->text().startsWith(QStringLiteral("Last backup of this device: ")),
